A two-up print job can come out as nothing but blank paper. With the first page set to stand alone, an empty page list, an empty book or an unknown range value still gives a sequence holding a lone blank slot, and a booklet pads that to a full blank sheet. The current spread of an empty book can do the same, and a spread lying wholly before the first page yields a negative index that is not the blank marker. When a job selects no page, the sequence should be empty. Jobs that do select pages must keep their present sequences.

The trouble in buildPrintSequence comes from the order of its steps. The leading blank is pushed before the switch on settings.printRange runs, so the sequence already has an element before anyone knows whether a page will follow. A blank slot only makes sense beside a page, yet here it can stand alone, and code that tests the sequence for emptiness then takes it for real work.

Take printLayout 1, printRange 2, firstPageAlone true, booklet false, an empty pageSpec and a book of 10 pages. Today the sequence starts as [-1], appendPageList skips the empty item and adds nothing, the check for an empty sequence does not fire because the blank is there, and the result is [-1]. With booklet true, bookletOrder computes (1 + 3) / 4 = 1 sheet and 4 slots, and returns [-1, -1, -1, -1]. The user would get a blank sheet.

The same thing happens without a page list. With printRange 0 and a pageCount of 0, the loop over pages adds nothing and the leading blank remains. With an unknown printRange the default branch traces its message, breaks, and the blank also survives. So the cause is not in the list handling, and a special check in case 2 alone would leave the other branches wrong.

The list handling does show how awkward the present arrangement is. An invalid item makes appendPageList clear the whole vector, and its comment has to explain that this includes a blank slot the caller already pushed. The helper undoes work that belongs to its caller, and the caller then infers failure from emptiness. A valid list that names no page and an invalid list ought to end in the same empty sequence, but today they differ by that one leftover blank.

I therefore want two distinct steps: pick the pages first, then arrange them in slots. The second step, arrangeSlots, returns its input untouched when there are no pages or when the layout is one-up. Otherwise it inserts the leading blank if firstPageAlone is set, and passes the result to bookletOrder if booklet is set. Blank before folding is the order used today, so a job with pages gets the same result.

A smaller alternative is to leave the code as it is and, just before the booklet step, return an empty vector if every element is -1. That would work for the leading blank, but it repairs a wrong state after creating it, and it keeps the clearing side effect and the condition on twoUp and printRange written out twice. Building the blank only once pages exist makes the wrong state impossible for the ranges that arrangeSlots handles.

For the list I split reading from expanding. readPageList collects the PageRange of each item and returns false at the first invalid one, and listedPages turns the ranges into 0-based indices only when the whole list has been read. Nothing needs clearing any more, because no index exists until the list is known to be good. Order and duplicates are kept, so "1-3,8" still gives 0, 1, 2, 7, and "2,2" still gives page index 1 twice.

The current spread needs its own treatment. It never takes the leading blank or the booklet order, but in a two-up layout it carries a blank of its own when the spread holds only the first page. That blank is pushed today whenever lower is below pageCount, without asking whether the upper page exists. With currentPage 0, spreadShift 1 and an empty book, lower is -1, the test -1 >= 0 fails, -1 is pushed, and page 0 is rejected because it is not below pageCount. The result is [-1], another blank sheet.

A second oddity sits in the same branch. If lower is -2 in a two-up layout, the code pushes -2 itself. That value is neither a page index nor the blank marker, so whatever consumes the sequence could misread it. Such a spread probably never arises from normal navigation, but the function accepts any currentPage and spreadShift, and once the page tests are written out properly this case falls away.

In spreadSlots I decide separately whether the lower and the upper page exist. If the lower one exists it is pushed. If it does not, the layout is two-up and the upper page exists, the blank is pushed in its place. The upper page follows if it exists. For lower -1 in a 10-page book this gives [-1, 0] two-up and [0] one-up, exactly as now, while lower -1 in an empty book and lower -2 in any book both give an empty result.

I write the upper test as lower >= -1 and lower < pageCount - 1, without computing lower + 1 first. Today the early break for lower >= pageCount protects that addition when lower is very large. Since I fold the break into the page tests, the addition has to stay behind a check, and it is reached only when the upper page is known to exist. A spread past the end still gives nothing, and a last page standing alone, lower 9 of 10, still gives [9].

Since the blank marker is now pushed in spreadSlots and inserted in arrangeSlots, and used as padding in bookletOrder, I give it a name in the anonymous namespace. Its value has to remain -1, because the header promises that value to callers. bookletOrder otherwise stays as it is: it is a public function that reorders whatever it receives, and deciding whether a job has pages is not its business.

Callers already have to cope with an empty sequence, since an invalid page-list item gives one today and an existing test expects exactly that. The preview and the print dialog both build their sequences through this function, so they gain the new results without any change of their own. How each of them presents an empty job still has to be checked, but it should be the same path an invalid list takes now.

Tests should pin the empty results: a two-up job with firstPageAlone and an empty pageSpec, the same with "," as the list, an empty book with printRange 0, each with and without booklet, and an unknown range value. For the current spread, an empty book with spreadShift 1 and a lower page of -2 should both give nothing. Beside them I would keep a 5-page booklet with the first page alone and the two-up [-1, 0] spread, to show that blanks next to real pages are untouched.

@@ -1,18 +1,25 @@
 /*
- * Turns the print options into a page sequence. buildPrintSequence picks the pages for the range,
- * appendPageList splits a comma list into items, parsePageRange reads each item with readNumber,
- * and bookletOrder reorders the result for folding. Blank slots are -1 throughout. Items are read
- * 1-based, and every page index leaves here 0-based.
+ * Turns the print options into a page sequence in two steps. buildPrintSequence first picks the
+ * pages for the range: for a page list, readPageList splits the text at its commas, parsePageRange
+ * reads each item with readNumber, and listedPages expands the ranges. arrangeSlots then adds the
+ * leading blank and has bookletOrder reorder the result for folding. The current spread comes from
+ * spreadSlots ready arranged. Blank slots are -1 throughout, and a job that selects no page gives
+ * an empty sequence, never blank slots alone. Items are read 1-based, and every page index leaves
+ * here 0-based.
  */
 #include "print/PrintSequence.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Diagnostics.h"
 
 namespace {
+
+// The element that stands for an empty slot; the header promises this value to callers.
+constexpr int blankSlot = -1;
 
 // Reads a decimal number the way strtol does (leading blanks skipped, stops at the first
 // character that does not belong to it). False when no number starts there.
@@ -34,7 +41,9 @@
     return range;
 }
 
-void appendPageList(std::vector<int>& sequence, const std::string& list, int pageCount)
+// Reads the items of a page list into `ranges`, in the order written. False at the first invalid
+// item; `ranges` then holds only the items before it.
+bool readPageList(const std::string& list, int pageCount, std::vector<PageRange>& ranges)
 {
     size_t start = 0;
     // The bound is inclusive so the text after the last comma is read too; empty items, from ",,"
@@ -48,17 +57,58 @@
         if (item.empty())
             continue;
         const PageRange range = parsePageRange(item, pageCount);
-        if (!range.valid()) {
-            // One bad item empties everything gathered so far, including a blank slot the caller
-            // already pushed.
-            sequence.clear();
-            return;
-        }
-        // Items add their 1-based pages as 0-based indices in the order written, duplicates kept:
-        // "1-3,8" gives 0, 1, 2, 7.
+        if (!range.valid())
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// The pages a list names, as 0-based indices in the order written, duplicates kept: "1-3,8" gives
+// 0, 1, 2, 7. One bad item voids the whole list and gives no pages.
+std::vector<int> listedPages(const std::string& list, int pageCount)
+{
+    std::vector<int> pages;
+    std::vector<PageRange> ranges;
+    if (!readPageList(list, pageCount, ranges))
+        return pages;
+    for (const PageRange& range : ranges) {
         for (int page = range.first; page <= range.last; ++page)
-            sequence.push_back(page - 1);
-    }
+            pages.push_back(page - 1);
+    }
+    return pages;
+}
+
+// The slots of the spread that starts at page index `lower`, which is -1 when the spread holds
+// only the first page. Empty when neither page of the spread is in the book.
+std::vector<int> spreadSlots(int lower, int pageCount, bool twoUp)
+{
+    std::vector<int> slots;
+    const bool hasLower = lower >= 0 && lower < pageCount;
+    // Tested through `lower`, so that lower + 1 is computed only when that page exists.
+    const bool hasUpper = lower >= -1 && lower < pageCount - 1;
+    // A two-up layout keeps a blank slot beside the first page; one-up drops it. So lower -1 gives
+    // [-1, 0] two-up or [0] one-up.
+    if (hasLower)
+        slots.push_back(lower);
+    else if (twoUp && hasUpper)
+        slots.push_back(blankSlot);
+    if (hasUpper)
+        slots.push_back(lower + 1);
+    return slots;
+}
+
+// Puts the chosen pages into slots: the leading blank first, then the booklet order, both for
+// two-up layouts only. Without pages there is nothing to set a blank beside, so none is added.
+std::vector<int> arrangeSlots(std::vector<int> pages, const PrintSettings& settings)
+{
+    if (pages.empty() || settings.printLayout == 0)
+        return pages;
+    if (settings.firstPageAlone)
+        pages.insert(pages.begin(), blankSlot);
+    if (settings.booklet)
+        return bookletOrder(std::move(pages));
+    return pages;
 }
 
 } // namespace
@@ -115,7 +165,7 @@
     // groups and 8 slots.
     const size_t sheets = (sequence.size() + 3) / 4;
     const size_t slots = sheets * 4;
-    sequence.resize(slots, -1);
+    sequence.resize(slots, blankSlot);
     std::vector<int> ordered(slots);
     for (size_t s = 0; s < sheets; ++s) {
         // Each group takes one slot from each end and two from the middle, moving inward. With 8
@@ -132,40 +182,21 @@
 std::vector<int> buildPrintSequence(const PrintSettings& settings, int pageCount, int currentPage,
                                     int spreadShift)
 {
-    std::vector<int> sequence;
-    const bool twoUp = settings.printLayout != 0;
-    // The leading blank applies only to two-up layouts and not to the current spread, the same
-    // condition the booklet step uses below.
-    if (twoUp && settings.printRange != 1 && settings.firstPageAlone)
-        sequence.push_back(-1);
+    std::vector<int> pages;
     switch (settings.printRange) {
     case 0:
         for (int page = 0; page < pageCount; ++page)
-            sequence.push_back(page);
+            pages.push_back(page);
         break;
-    case 1: {
-        const int lower = currentPage - spreadShift; // -1 when the spread holds one page
-        // A current page past the book's end (an empty book) has no spread to print.
-        if (lower >= pageCount)
-            break;
-        // In a two-up layout a lower page of -1 stays as the blank slot beside the first page;
-        // one-up drops it. So currentPage 0 with spreadShift 1 gives [-1, 0] two-up or [0] one-up.
-        if (twoUp || lower >= 0)
-            sequence.push_back(lower);
-        if (lower + 1 >= 0 && lower + 1 < pageCount)
-            sequence.push_back(lower + 1);
-        break;
-    }
+    case 1:
+        // The spread brings its own blank slot and takes neither leading blank nor booklet order.
+        return spreadSlots(currentPage - spreadShift, pageCount, settings.printLayout != 0);
     case 2:
-        appendPageList(sequence, settings.pageSpec, pageCount);
-        if (sequence.empty())
-            return sequence; // an invalid item voids the whole list
+        pages = listedPages(settings.pageSpec, pageCount);
         break;
     default:
         debugPrint("illegal region value\n");
         break;
     }
-    if (twoUp && settings.printRange != 1 && settings.booklet)
-        sequence = bookletOrder(std::move(sequence));
-    return sequence;
-}
+    return arrangeSlots(std::move(pages), settings);
+}
